The tests for the salmon and sea bream groups leave several rules half pinned. The sea bream is tried at the glass with one target only, and its milder course change in one direction. Nothing shows that a weak or stale push leaves a fish on course, or that a fish clear of the weeds is left alone. The one-in-ten reversal and the 8,192 limit for a sharp turn are not tested near their thresholds. Please cover these cases, and keep every existing check, so that a slip in a comparison or a sign fails a test.

The checks in this file are worked by hand, and the ones already present are sound. The weakness is what they leave untried. In several tables a rule is exercised on one side only, so a wrong sign or a missing condition could pass unnoticed. I want to fill those tables out and leave the fish code alone, because nothing here suggests that the behaviour itself is wrong.

The clearest gap is the sea bream at the glass. At present one fish with yaw 0x1000 and target 0x5000 meets kFishWallFront, and the test expects 17294 with the behaviour still tai_swim. That proves the target test is left out, but it never sees the bream enter tai_sharp_turn. A tai_wall_turn that never switched behaviour would satisfy it.

Take the same wall and yaw with the target at 0x1000, which is 4096. The new heading is still 17294, but it now lies 13198 from the old target, well past 8,192, so I expect tai_sharp_turn. With the present target of 0x5000, which is 20480, the distance is only 3186 and the fish stays in tai_swim. The present lines try only the second input, while the new table holds both.

The existing comment, that 17,294 is within 8,192 of 0x5000, also settles what the distance is measured from. It is the old target and not the yaw, since the yaw of 0x1000 is 13198 away and would have made that turn sharp. I rely on this for each expected behaviour in the bream's table. The two groups share the heading calculation, so the high-x headings already worked out for the salmon should hold for the bream as well. Those land 26851 from the old target, so both count as sharp.

I give the bream its own test instead of adding a species column to the salmon's table. The two differ in exactly the rows where the target already points away from the glass: the salmon keeps its target and the bream does not. One merged table would need two expected results per row. The single check that exists today becomes a row with the same wall, yaw, target and expectations, so nothing is lost.

The salmon's table has one row for a target already away from the front wall, and it lies on the positive side. I add its mirror at -0x5000, and a high-x row with the same target. For the high-x wall the direction is 0x4000, so -0x5000 is 0x7000 away when measured round the circle. That is comfortably on the far side and does not depend on where exactly the cut-off sits.

The limit itself deserves a direct test. sake_sharp is declared as true for a target more than 8,192 away, so 8192 must be false and 8193 true, in both directions. I also cross the seam of the 16-bit angle: from 0x7000 to 0x9000 is 0x2000, exactly the limit, while 0x9001 is one unit past it. A plain subtraction without wrapping would report a huge distance for the first pair and fail.

Next is the bream's decision. The reversal is said to happen one time in ten, yet the draws tried are 0.05 and 0.5, so a chance of one in four would pass too. Draws of 0.09 and 0.11 bracket the limit closely. I avoid 0.1 itself, because it is not exactly representable as a float and the outcome there would say more about rounding than about the rule. The trace message gains the first draw, as several rows now share a yaw and a front distance.

When the bream does not reverse, only the turn toward a roomier back is checked, which gives 4096 + 2730 = 6826. The opposite direction is missing. I prefer not to add it with the range 0x1555, because half of that is 2730.5, and the truncated result of a subtraction depends on whether the cut comes before or after it. A tolerance of one unit would hide that question, but it would also weaken the check.

Setting params.turn_range to an even value removes the problem. With 0x1000 and a draw of 0.5 the change is exactly 0x0800, so the target goes from 4096 to 6144 or to 2048. With 0x2000 it goes to 8192 or to 0. Using two ranges also shows that the parameter is what scales the turn. I keep the yaw at 0x1000 throughout, because the sign rule for other quadrants is not something the existing comment settles clearly enough to assert.

In WhoGivesWay every row has the overlap flag set and a push of 0.6, so neither condition is really tested. The new rows use a push of 0.4 with the overlap, and a push of 0.6 without it, for both species and with weights that would otherwise make them turn. I leave 0.5 out, since the wording "past its half" is only a comment and the interesting failures are a missing test or a badly wrong limit.

The same table also gets two weight rows. The salmon holds its course against fish 31 today, and with that fish made light it should turn, which shows that weight decides and not which fish it is. The bream should turn for fish 31 at 0.85 just as it does for the salmon at 0.7. The existing device of adding 100 to the collider number for a light fish serves for this, and the saved weight is put back after the swim as before.

For the back weeds, the bream has only the 0x9000 row, so I add the 0x7000 and 0x2000 rows that the salmon already has. I also add a fish of each kind without kFishTouchedWeed. Heading 0x9000, such a fish should keep both its z and its target, whereas a touched one moves by 0.05 and turns by 273. Without these rows, code that edged every fish forward regardless of the flag would pass.

The extra columns in the weed and push tables have default member initialisers, true for the flags and 0.6 for the push. The existing rows therefore stay as written and keep their meaning, and only the rows that depart from the usual set-up say so. The comment at the top of the file lists what is covered, so it has to mention the milder course changes, the push and the sharp-turn limit too.

@@ -1,6 +1,7 @@
 // Behaviour groups 6 (salmon, sea bass) and 7 (sea bream, beakfish), worked by hand with scripted
 // random draws: edging out of the back weeds, the dawdle late in a leg and the sprint through a
-// tight turn, the sea bream's reversal, who gives way to whom, and the swing at the glass.
+// tight turn, the sea bream's reversal and its milder course changes, who gives way to whom and
+// after what push, the swing at the glass, and how far off a target makes a turn sharp.
 #include <gtest/gtest.h>
 
 #include "actor/museum/museum_fish.h"
@@ -39,19 +40,25 @@
         int fish;
         MuseumFishProc swim;
         int16_t target, after;
+        bool touched = true;
     } cases[] = {
         {22, &sake_swim, static_cast<int16_t>(0x9000), static_cast<int16_t>(0x9000 + 273)},
         {22, &sake_swim, 0x7000, 0x7000 - 273},
         {22, &sake_swim, 0x2000, 0x2000}, // already facing away from the back
         {37, &tai_swim, static_cast<int16_t>(0x9000), static_cast<int16_t>(0x9000 + 273)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fish << " " << c.target);
+        {37, &tai_swim, 0x7000, 0x7000 - 273},
+        {37, &tai_swim, 0x2000, 0x2000},
+        // Clear of the weeds: neither moved nor turned.
+        {22, &sake_swim, static_cast<int16_t>(0x9000), static_cast<int16_t>(0x9000), false},
+        {37, &tai_swim, static_cast<int16_t>(0x9000), static_cast<int16_t>(0x9000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fish << " " << c.target << " " << c.touched);
         MuseumFish& f = fish(c.fish, 0, c.target);
-        f.flags |= kFishTouchedWeed;
+        if (c.touched) f.flags |= kFishTouchedWeed;
         const float z = f.position.z;
         c.swim(&f, room.play());
-        EXPECT_FLOAT_EQ(f.position.z, z + 0.05f);
+        EXPECT_FLOAT_EQ(f.position.z, c.touched ? z + 0.05f : z);
         EXPECT_EQ(f.yaw_target, c.after);
     }
 }
@@ -103,9 +110,12 @@
         {-0x1000, 50, 100, {0.05f}, static_cast<int16_t>(-0x1000 - 0x7000)},
         // Otherwise up to turn_range toward the roomier side: cos 0x1000 x (50 - 100) < 0, so +.
         {0x1000, 50, 100, {0.5f, 0.5f}, static_cast<int16_t>(0x1000 + 0x1555 / 2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.front);
+        // Just either side of one in ten.
+        {0x1000, 50, 100, {0.09f}, static_cast<int16_t>(0x1000 + 0x7000)},
+        {0x1000, 50, 100, {0.11f, 0.5f}, static_cast<int16_t>(0x1000 + 0x1555 / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.front << " " << *c.draws.begin());
         ScriptedRandom random;
         random.queue(c.draws);
         random.queue_repeat(0.5f, 4);
@@ -120,24 +130,61 @@
     EXPECT_EQ(0x7000, static_cast<int32_t>(157.5f * 182.04445f + 0.5f));
 }
 
+TEST_F(Sake, TheSeaBreamOtherwiseTurnsWithinItsRangeTowardTheRoomierSide) {
+    // Every draw 0.5: no reversal, and half of the turn range.
+    struct Case {
+        float front, back;
+        int16_t turn_range, target;
+    } cases[] = {
+        {50, 100, 0x1000, 0x1000 + 0x0800}, // back roomier: +
+        {100, 50, 0x1000, 0x1000 - 0x0800}, // front roomier: -
+        {50, 100, 0x2000, 0x1000 + 0x1000},
+        {100, 50, 0x2000, 0x1000 - 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.front << " " << c.turn_range);
+        ScriptedRandom random;
+        random.queue_repeat(0.5f, 6);
+        MuseumFish& f = fish(37, 0, 0x1000);
+        f.params.turn_range = c.turn_range;
+        f.room_front = c.front;
+        f.room_back = c.back;
+        f.timer = -1;
+        tai_swim(&f, room.play());
+        EXPECT_EQ(f.yaw_target, c.target);
+        EXPECT_GT(f.timer, 0);
+    }
+}
+
 TEST_F(Sake, WhoGivesWay) {
-    // Fish 22 (weight 0.7), 31 (0.85) and 37 (0.45) overlapping, the push measure (at most 1) past its half.
+    // Fish 22 (weight 0.7), 31 (0.85) and 37 (0.45); a collider + 100 is that fish made light (0.1).
+    // Unless a case says otherwise they overlap, the push measure (at most 1) past its half.
     struct Case {
         int fish, collider;
         bool dodges;
+        bool overlap = true;
+        float push = 0.6f;
     } cases[] = {
         {22, 37, true}, // the salmon turns only when it is the heavier one
         {22, 31, false},
+        {22, 31 + 100, true},
         {37, 22, true}, // the sea bream turns for a heavier fish
+        {37, 31, true},
         {37, 22 + 100, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fish << " " << c.collider);
+        // Touching, but not pushed far enough.
+        {22, 37, false, true, 0.4f},
+        {37, 22, false, true, 0.4f},
+        // A push left over from an earlier touch.
+        {22, 37, false, false, 0.6f},
+        {37, 22, false, false, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fish << " " << c.collider << " " << c.overlap << " " << c.push);
         MuseumFish& other = fish(c.collider % 100, 10, 0);
         MuseumFish& f = fish(c.fish, 0, 0x4000);
-        f.flags |= kFishOverlap;
+        if (c.overlap) f.flags |= kFishOverlap;
         f.collider = &other;
-        f.push_total = 0.6f;
+        f.push_total = c.push;
         const float saved_weight = other.params.weight;
         if (c.collider >= 100) other.params.weight = 0.1f;
         (c.fish == 37 ? &tai_swim : &sake_swim)(&f, room.play());
@@ -186,6 +233,8 @@
         {kFishWallHighX, 0x4000, 0x5000, 0x5000, static_cast<int16_t>(0x4000 + 30947), true},
         // A target already away from the wall: nothing.
         {kFishWallFront, 0, 0x1000, 0x5000, 0x5000, false},
+        {kFishWallFront, 0, -0x1000, -0x5000, -0x5000, false},
+        {kFishWallHighX, 0x4000, 0x3000, -0x5000, -0x5000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wall << " " << c.yaw);
@@ -198,14 +247,44 @@
         EXPECT_EQ(f.yaw_target, c.after);
         EXPECT_EQ(f.behaviour == &sake_sharp_turn, c.sharp);
     }
-    // The sea bream leaves out the target test.
-    MuseumFish& f = fish(37, 0, 0x1000);
-    f.yaw_target = 0x5000;
-    f.flags |= kFishWallFront;
-    f.behaviour = &tai_swim;
-    tai_wall_turn(&f);
-    EXPECT_EQ(f.yaw_target, 17294);
-    EXPECT_EQ(f.behaviour, &tai_swim); // 17,294 is within 8,192 of 0x5000
+}
+
+// The sea bream takes the same headings but leaves out the target test.
+TEST_F(Sake, TheSeaBreamSwingingAboutAtTheGlass) {
+    struct Case {
+        uint16_t wall;
+        int16_t wall_dir, yaw, target, after;
+        MuseumFishProc behaviour;
+    } cases[] = {
+        {kFishWallFront, 0, 0x1000, 0x1000, 17294, &tai_sharp_turn},
+        {kFishWallFront, 0, -0x1000, -0x1000, static_cast<int16_t>(48242), &tai_sharp_turn},
+        {kFishWallHighX, 0x4000, 0x3000, 0x3000, static_cast<int16_t>(0x4000 + 34589), &tai_sharp_turn},
+        {kFishWallHighX, 0x4000, 0x5000, 0x5000, static_cast<int16_t>(0x4000 + 30947), &tai_sharp_turn},
+        // Already away from the wall, turned all the same: 17,294 is within 8,192 of 0x5000.
+        {kFishWallFront, 0, 0x1000, 0x5000, 17294, &tai_swim},
+        {kFishWallFront, 0, -0x1000, -0x5000, static_cast<int16_t>(48242), &tai_swim},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wall << " " << c.yaw << " " << c.target);
+        MuseumFish& f = fish(37, 0, c.yaw);
+        f.yaw_target = c.target;
+        f.flags |= c.wall;
+        f.wall_dir = c.wall_dir;
+        f.behaviour = &tai_swim;
+        tai_wall_turn(&f);
+        EXPECT_EQ(f.yaw_target, c.after);
+        EXPECT_EQ(f.behaviour, c.behaviour);
+    }
+}
+
+TEST(SakeSharp, ATurnIsSharpPast8192EitherWay) {
+    EXPECT_FALSE(sake_sharp(0, 8192));
+    EXPECT_TRUE(sake_sharp(0, 8193));
+    EXPECT_FALSE(sake_sharp(0, -8192));
+    EXPECT_TRUE(sake_sharp(0, -8193));
+    // Over the seam of the angle, 0x2000 apart and one unit more.
+    EXPECT_FALSE(sake_sharp(0x7000, static_cast<int16_t>(0x9000)));
+    EXPECT_TRUE(sake_sharp(0x7000, static_cast<int16_t>(0x9001)));
 }
 
 } // namespace
